The tests for a company's fixed-event groups run against a single company, so they cannot tell whether links are kept per company. A list that showed another company's links, or a duplicate check that refused a group because some other company has it, would pass unnoticed. With two companies in the database, please cover that the second one starts with an empty list, can add and change to groups the first already holds, and can delete its link without touching the first company's. The existing checks for one company must stay as strict as they are.

The message these tests expect for a repeated group says that the group is already associated with this company, so the rule is about a pair: one company and one group. The fixture only ever creates company 0001, and `comLista` always opens the list for `empresa` with the code 0001 and the short name UM. Half of the pair therefore never varies, and no check can fail because of it.

Two faults could hide behind that. The list could read the links of every company, or the duplicate check could look for the group in the whole table. With one company in the database, both faulty versions behave exactly like the right one. Even the closing check that binds `:E` to `empresa` cannot separate them, because no link with another company's ID exists.

The fixture also stands in the way of a second company. `SetUp` inserts the company and then runs `select ID from GE_EMPRESAS` with no filter, and its comment admits that this relies on there being one company. If I reused that pattern for a second company, the query would have two rows to choose from and no order, so the value read could be either ID. The read-back has to name the company it wants.

I therefore move the insert and the read-back into one helper, `criaEmpresa`, which takes the code, the name and the short name. It binds them as parameters and reads the ID back with `where CODIGO = :C`. For the code 0001 it returns the same company as today. For 0002 it returns the second company, whatever order the rows come in. `SetUp` calls it once, so every test still begins with a single company, and the comment about the unfiltered read gives way to one that describes the new lookup.

I considered creating the second company in `SetUp` too. It would be shorter, but it would change the starting data of the existing test, which is written for one company. Creating it in the test that needs it keeps the fixture small and shows at the top of that test why the second company is there.

The list needs the same freedom. `AbreGruposFixosEmpresa` already takes the ID, the code and the short name, so only the fixture ties them to fixed values. I put the body in `comListaDe`, which receives those three values, and let `comLista` call it for the company from `SetUp`. The existing caller keeps its short form, and the modal handling, including the `done` that must follow `drive`, exists once.

Adding a link is the step that both tests share. Today the existing test does it in a loop, with three expectations inside the dialog: no message after leaving the code, the code filled to four digits, and the dialog closed by Ok, with the texts printed if it stays open. Copying that block for the second company would let the copies drift apart. I move it to `incluiGrupo` with the same expectations and the same order, so the existing test loses nothing and the new one gains all of them.

In order, those are `semMensagens`, the comparison of `fieldText`, and the closed dialog, with `bbtnOkClick` between the last two. For the input "1", the helper expects no message, then 0001 in the field, then a closed dialog, which is what the loop expects today for the same input.

The closing query of the existing test joins the links to their groups and counts those of one company and one group. The new test asks that question several times for two companies, so it becomes `vinculos`, with the group code bound as `:G` beside `:E`. For `empresa` and 0002 it runs the same count as now and still has to give 1. The total count of the table stays next to it.

The new test first gives company 0001 both groups. It then opens the list of 0002 and expects the header to name that company and the list to hold 0 rows. I call `Reload` before counting, because the count should come from a finished read, and the header of the list's base class promises that every reload stays within the company. A list that ignored the company would show 2 rows here.

Next, company 0002 adds group "1". Company 0001 already holds 0001, so a duplicate check over the whole table would answer with the already-associated message and leave the dialog open, and `incluiGrupo` would fail with that text. With one company the same fault goes unseen, because the first add of each group finds an empty table for that group. After the add, the list must hold exactly 1 row.

The change gets the same treatment, since adding and changing may well take different paths through the check. Company 0002 changes its only link from 0001 to 0002, which company 0001 also holds. The dialog must close, and then `vinculos` must give 0 for `outra` with 0001 and 1 for `outra` with 0002. Reading the table here matters: a closed dialog alone would not prove that the link was rewritten.

The delete comes last. The answer `mbYes` is queued before `mnuExcluirClick`, as the dialog's question needs an answer waiting. The list of 0002 must then be empty, and the table must hold no link from 0002 to that group. Finally, company 0001 must still have one link to each of 0001 and 0002. Those two counts would expose a change or a delete that matched rows by group instead of by link.

One thing I rely on without having checked it is that the database fills in the ID of a second company inserted without one, as it does for the first. That is probably so, because the present insert already leaves the ID out. Everything else uses calls the fixture makes today, and the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The fixed-event groups of a company: one link per group, checked on add and on change.
+// The fixed-event groups of a company: one link per group, checked on add and on change, and
+// kept apart from the links of the other companies.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,8 +17,9 @@
 
 // Opens the list of a company's group links as a modal dialog and, from inside it, the modal
 // dialog that adds or changes one link, to check that a company gets each group once. comLista
-// runs the list for the company made in SetUp, comDialogo nests the second dialog in it, and
-// codigo enters a group code there. The checks run inside the functions passed in, while the
+// runs the list for the company made in SetUp and comListaDe for any other, comDialogo nests the
+// second dialog in it, and codigo enters a group code there. incluiGrupo adds one link from start
+// to end. The other checks run inside the functions passed in, while the
 // dialogs are open; the final counts are read after the list has closed.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
@@ -25,22 +27,31 @@
 protected:
     void SetUp() override
     {
-        // The base set-up comes first, before any statement is executed. The company's ID is not
-        // given in the insert but read back without a filter, which relies on this being the only
-        // company.
+        // The base set-up comes first, before any statement is executed.
         FormTest::SetUp();
-        executa(s("insert into GE_EMPRESAS (CODIGO, NOME, NOME_RED) values ('0001', 'EMPRESA UM', 'UM')"));
-        empresa = valor(s("select ID from GE_EMPRESAS")).toLongLong();
+        empresa = criaEmpresa("0001", "EMPRESA UM", "UM");
         // Each text is a pair of SQL values placed into the insert at %1; the ID comes from the
         // generator.
         for (const char* g : {"'0001', 'HORAS EXTRAS'", "'0002', 'ADICIONAIS'"})
             executa(s("insert into FP_GRUPOS_FIXOS (ID, CODIGO, DESCRICAO) values (gen_id(GEN_FP_GRUPOS_FIXOS, 1), %1)")
                         .arg(s(g)));
     }
+    qint64 criaEmpresa(const char* cod, const char* nome, const char* nomeReduzido)
+    {
+        // The insert does not give the ID, so it is read back by the company's code.
+        executa(s("insert into GE_EMPRESAS (CODIGO, NOME, NOME_RED) values (:C, :N, :R)"),
+                {{"C", s(cod)}, {"N", s(nome)}, {"R", s(nomeReduzido)}});
+        return valor(s("select ID from GE_EMPRESAS where CODIGO = :C"), {{"C", s(cod)}}).toLongLong();
+    }
     void comLista(const std::function<void(TfrmEmpresaGrupoFixoCon*)>& drive)
     {
+        comListaDe(empresa, s("0001"), s("UM"), drive);
+    }
+    void comListaDe(qint64 id, const QString& cod, const QString& nomeReduzido,
+                    const std::function<void(TfrmEmpresaGrupoFixoCon*)>& drive)
+    {
         // The call blocks until the list closes, so done must follow drive for the test to go on.
-        comModal([&] { AbreGruposFixosEmpresa(nullptr, empresa, s("0001"), s("UM")); },
+        comModal([&] { AbreGruposFixosEmpresa(nullptr, id, cod, nomeReduzido); },
                  [&](QWidget* w) {
                      auto* l = qobject_cast<TfrmEmpresaGrupoFixoCon*>(w);
                      ASSERT_NE(l, nullptr);
@@ -74,6 +85,24 @@
         digita(d->cbCodigoGrupo, texto);
         d->cbCodigoGrupoExit(d->bbtnOk);
     }
+    // Adds the link to a group the company does not have; g is the code's last digit.
+    void incluiGrupo(TfrmEmpresaGrupoFixoCon* l, const char* g)
+    {
+        comDialogo(l, true, [&](TfrmEmpresasGrupoFixoCadDlgAux* d) {
+            codigo(d, s(g));
+            EXPECT_TRUE(semMensagens());
+            EXPECT_EQ(d->cbCodigoGrupo->fieldText(), s("000") + s(g));
+            d->bbtnOkClick();
+            EXPECT_FALSE(d->isVisible()) << qPrintable(mensagens().textos().join('|'));
+        });
+    }
+    // How many links the table holds between a company and a group.
+    int vinculos(qint64 id, const char* grupo)
+    {
+        return conta(s("select count(*) from FP_GRUPOS_FIXOS_EMPRESA e join FP_GRUPOS_FIXOS g on g.ID = e.ID_GRUPOS_FIXOS "
+                       "where g.CODIGO = :G and e.ID_EMPRESAS = :E"),
+                     {{"G", s(grupo)}, {"E", id}});
+    }
     qint64 empresa = 0;
 };
 
@@ -82,13 +111,7 @@
     comLista([&](TfrmEmpresaGrupoFixoCon* l) {
         EXPECT_EQ(l->lblEmpresa->text(), s("EMPRESA:  0001  -  UM"));
         for (const char* g : {"1", "2"})
-            comDialogo(l, true, [&](TfrmEmpresasGrupoFixoCadDlgAux* d) {
-                codigo(d, s(g));
-                EXPECT_TRUE(semMensagens());
-                EXPECT_EQ(d->cbCodigoGrupo->fieldText(), s("000") + s(g));
-                d->bbtnOkClick();
-                EXPECT_FALSE(d->isVisible()) << qPrintable(mensagens().textos().join('|'));
-            });
+            incluiGrupo(l, g);
         ASSERT_EQ(l->tab.recordCount(), 2);
         EXPECT_EQ(conta(s("select count(*) from FP_GRUPOS_FIXOS_EMPRESA where ID > 0")), 2);
         // Adding a group the company has.
@@ -138,11 +161,43 @@
     });
     // The link left belongs to 0002, so 0001 was the one deleted and the refused change never
     // reached the table.
-    EXPECT_EQ(conta(s("select count(*) from FP_GRUPOS_FIXOS_EMPRESA e join FP_GRUPOS_FIXOS g on g.ID = e.ID_GRUPOS_FIXOS "
-                      "where g.CODIGO = '0002' and e.ID_EMPRESAS = :E"),
-                    {{"E", empresa}}),
-              1);
+    EXPECT_EQ(vinculos(empresa, "0002"), 1);
     EXPECT_EQ(conta(s("select count(*) from FP_GRUPOS_FIXOS_EMPRESA")), 1);
 }
 
+TEST_F(EmpresaGrupoFixo, TheLinksOfTwoCompaniesStayApart)
+{
+    const qint64 outra = criaEmpresa("0002", "EMPRESA DOIS", "DOIS");
+    comLista([&](TfrmEmpresaGrupoFixoCon* l) {
+        for (const char* g : {"1", "2"})
+            incluiGrupo(l, g);
+    });
+    comListaDe(outra, s("0002"), s("DOIS"), [&](TfrmEmpresaGrupoFixoCon* l) {
+        EXPECT_EQ(l->lblEmpresa->text(), s("EMPRESA:  0002  -  DOIS"));
+        l->Reload();
+        EXPECT_EQ(l->tab.recordCount(), 0);
+        // The first company holds both groups, which makes neither a duplicate here: not on add...
+        incluiGrupo(l, "1");
+        l->Reload();
+        ASSERT_EQ(l->tab.recordCount(), 1);
+        l->tab.first();
+        // ...and not on change.
+        comDialogo(l, false, [&](TfrmEmpresasGrupoFixoCadDlgAux* d) {
+            codigo(d, s("2"));
+            d->bbtnOkClick();
+            EXPECT_FALSE(d->isVisible()) << qPrintable(mensagens().textos().join('|'));
+        });
+        EXPECT_EQ(vinculos(outra, "0001"), 0);
+        EXPECT_EQ(vinculos(outra, "0002"), 1);
+        l->tab.first();
+        mensagens().responder(mbYes);
+        l->mnuExcluirClick();
+        EXPECT_EQ(l->tab.recordCount(), 0);
+    });
+    EXPECT_EQ(vinculos(outra, "0002"), 0);
+    // Neither the change nor the delete reached the first company's links.
+    for (const char* g : {"0001", "0002"})
+        EXPECT_EQ(vinculos(empresa, g), 1) << g;
+}
+
 }  // namespace
